The pocket's own load takes its factors from the first permanent load case, even when that load case is empty. An empty load case has no factors in the collectives, so the pocket's load silently drops out of the concrete design loads although another permanent load case acts. The load should follow the first permanent load case that carries load for the check, and the reported index should name that load case.

While summing the first collective, `_Exit_Nachweis` stores in `ErsterStaendigerLastfall()` the first index `j` whose action has kind 1. It looks only at the kind of the action and never asks whether the load case carries any load. The weight `S` of a load case is the product of `Faktor` and `Faktor2`, and both start at zero for a load case that does not occur in a collective. An empty permanent load case should be left out of the generation, so its weight is then 0 in every collective. `KoecherLastImKollektiv` multiplies the same two factors by `KoecherLastPlatte()`, so the pocket's share becomes 0 as well.

Take a model with an empty permanent load case at index 0, a loaded one with N = 100 at index 1 with factors 1.35 and 1.0, and a pocket load of 40. Today the index is 0 and `KoecherLastImKollektiv` gives 0, so N at the plate top should be 135. With index 1 the share is 1.35 * 1.0 * 40 = 54, and N becomes 189. If the load case at index 0 carries load itself, the index stays 0 and so does the result.

`lastfallOhneLast` is the test to reuse, since it already answers whether a load case carries load for a check type. I pass it the type of the check being walked instead of -1. With design values given directly, a load case holding only the ordinary column load probably counts as empty for the concrete check of type 31, and the type-independent question would choose it again. Searching for a non-zero `S` in each collective would be the other way, but the index could then differ between collectives, while `KoecherLastImKollektiv` needs a single index for all of them.

The search no longer has to run inside the summation. I put it in front of the loop over the collectives, which guarantees that the index is known before any pocket load is added. The value is still searched only while it is negative, so a later check does not replace an index already found. This relies on the concrete check being walked before the soil checks, which probably follows from the build order but should be confirmed. If no permanent load case carries load, the index remains -1 and the share is 0, as `KoecherLastImKollektiv` already provides.

Callers see the new index too: the calculation hands the pocket load to its hint only when the index is not negative, and the bending design subtracts `KoecherLastImKollektiv` from N. Both stay consistent with the summation because they read the same index. A test should place an empty permanent load case before a loaded one, expect index 1 and check that the pocket's share uses the loaded one's factors. A second test should cover a model whose permanent load cases are all empty and expect -1. The comments on the stored index and on `KoecherLastImKollektiv` need to speak of a loaded permanent load case.

@@ -73,8 +73,8 @@
     // Filled by _Set_TeilEinwirkung_ID and emptied again by TeilEinwirkung_ID_Zuruecksetzen; the
     // index is the position of the load case in walk order.
     std::vector<int> gespeicherteLfdNr;  // sequence numbers before the build
-    // Walk-order index of the first permanent load case, -1 while none is known. _Exit_Nachweis
-    // finds it, and the pocket's own load takes its factors.
+    // Walk-order index of the first permanent load case that carries load, -1 while none is known.
+    // _Exit_Nachweis finds it, and the pocket's own load takes its factors.
     int ersterStaendiger = -1;
     double koechergewicht = 0.0;
     double koecherflaeche = 0.0;
@@ -760,9 +760,22 @@
 // 1.002 and 1.0 are not.
 bool gleich3(double a, double b) { return RundeDezimal(std::fabs(a - b), 3) == 0.0; }
 
+// Walk-order index of the permanent load case whose factors the pocket's own load takes: the first
+// one that carries load for the check type, -1 without one. An empty permanent load case takes no
+// part in the generation; its weight is 0 in every collective, and the pocket's load would vanish
+// with it.
+int staendigerLastfallMitLast(int typ) {
+    const int n = anzahlLastfaelle();
+    for (int j = 0; j < n; ++j) {
+        const TeilEinwirkung* t = Get_TeilEinwirkung_Gesamt(modell(), j);
+        if (t && aktionsArt(t->Aktion) == 1 && !lastfallOhneLast(t, typ)) return j;
+    }
+    return -1;
+}
+
 // Runs once the factors of the check's collectives are stored, and turns them into loads: a
 // resultant at the column plus lists of point and line loads for each target.
-int _Exit_Nachweis(NachweisGruppe*, Nachweis*, void* u) {
+int _Exit_Nachweis(NachweisGruppe*, Nachweis* nw, void* u) {
     Lauf& w = *static_cast<Lauf*>(u);
     if (!w.haupt) return 1;
     TALP_DATEN& td = Talp();
@@ -785,6 +798,10 @@
     // high gives -0.8, other column connections give 0.
     const double zref = pa.Stuetzenanschluss == 1 ? -td.Koecher.KoecherHoehe : 0.0;
     const int n = AnzahlLastfaelle();
+    // Has to be known before the pocket load is added in the summation below; once found, it is
+    // kept for the later checks.
+    int& erster = ErsterStaendigerLastfall();
+    if (erster < 0) erster = staendigerLastfallMitLast(nw->Typ);
     for (int i = 0; i < w.haupt->Anzahl(); ++i) {
         const std::size_t ui = static_cast<std::size_t>(i);
         LK& h = w.haupt->Kollektive[ui];
@@ -801,10 +818,6 @@
             const std::size_t uj = static_cast<std::size_t>(j);
             const TeilEinwirkung* t = Get_TeilEinwirkung_Gesamt(td.Lastfaelle, j);
             const LASTBILD_WERTE d = bildWerte(t, art);
-            int& erster = ErsterStaendigerLastfall();
-            // Found while the first collective is summed and kept for the later ones. It has to be
-            // set before the pocket load is added further down in the same pass.
-            if (erster < 0 && t && aktionsArt(t->Aktion) == 1) erster = j;
             // The weight of the load case is the product of both factors, for example 1.35 * 0.9 =
             // 1.215.
             const double S = uj < h.Faktor.size() ? h.Faktor[uj] * h.Faktor2[uj] : 0.0;
@@ -939,7 +952,7 @@
 double& KoecherLastPlatte() { return zustand().koecherlast; }
 // The share of the pocket's own load that _Exit_Nachweis adds to N of a concrete collective:
 // factors 1.35 and 1.0 with a load of 40 give 54. It is meaningful after the walk, once the first
-// permanent load case is known; without one the result is 0.
+// permanent load case that carries load is known; without one the result is 0.
 double KoecherLastImKollektiv(const LK& lk) {
     const int j = ErsterStaendigerLastfall();
     if (j < 0) return 0.0;
